The file event stream takes a list of roots, but its tests work with a single root. A stream that mixes up two roots, forgets one of them after an overflow, or replays a neighbouring folder's history would still pass. Please cover streams with two roots on both backends: grouping, folders moved between roots, queue overflow, one root moved away, and replay from an id, including a folder whose name merely begins with the root's name. The inotify limit scenario should also show that a fully watched root keeps reporting normally beside a limited one.

The fixture's open() already takes a roots vector, and FileEventStream::Options carries one too. The overflow test nevertheless calls open() with no arguments, and the limit scenario sets options.roots to the single folder root. With one root, "per root" and "once" cannot be told apart, so these checks say little about the part of the contract that deals with several roots.

That contract is explicit in what I know of the stream. An overflow produces MustScanSubDirs and KernelDropped for each root, a replay ends with one HistoryDone marker per root, and a root past the mark limit gets a periodic recheck. The journal promises to return events whose directory is a requested root or lies below it. I want tests that fail when any of these is done for the wrong set of roots.

The fixture needs a second folder for this. I create it in the constructor beside root(), so it exists before a stream starts, and I expose it as sibling(). I call it "root2" on purpose. Its path begins with the full path of root() but does not lie below it, so it catches a comparison that forgets the path separator. A name such as "other" would let that mistake through. Tests that watch root() alone are unaffected, because the extra folder is simply an unwatched neighbour.

The first new test opens a stream on root() and then sibling(), but makes the shell write into sibling() first. Both changes should arrive in one batch of two events, with sibling() at index 0, root() at index 1, and a smaller id on the first. Writing in the reverse of the list order matters here. If I wrote in list order, a stream that walked its roots when flushing would look the same as one that follows the order of the changes.

The same test then creates a folder under sibling(), lets that settle, clears the batches and writes a file inside the new folder. The event must name sibling() + "/new", and root() must not be reported at all. That pins a new folder to the tree in which it appeared.

Next the folder moves from sibling() to root(). Both parents have changed content, and the folder has appeared at a new path, so I expect reports for sibling(), root() and root() + "/new". I do not assert the order or the number of events for this move. The two backends may describe a rename differently, and the useful fact is that none of the three directories is missed.

For the overflow I extend the existing test instead of writing a second one. It creates 40000 files to fill the kernel queue, and doing that again for each backend would only cost time. Opening it with both roots keeps the present assertions on root() intact and adds the same flags for sibling(). No file changes in sibling(), and that is exactly the interesting case: once the queue has dropped events, nobody knows which root they belonged to, so both need a full scan. With the present lines, a stream that flagged only the root with visible activity would pass. With the new lines it fails at the sibling() check.

The second half of that test moves root() away and expects RootChanged on its old path. I add that sibling() does not get RootChanged, and that a later write into sibling() is still reported. The batches are cleared between the two checks, so the last assertion rests on an event that arrives after the move. The write comes before the moved tree is removed, so the 40000 deletions cannot interfere with it.

The replay test is the one where sibling()'s name pays off. I record three changes: root(), sibling(), root(). In a fresh journal they probably get ids 1, 2 and 3. Reopening after the first id with both roots should give four events: sibling() with id 2, root() with id 3, and then two markers with MustScanSubDirs and HistoryDone. The markers must have ids above 3 that differ from each other.

I do not fix the order of the two markers, because the header only promises one per root. I collect their paths and sort them before comparing. The sorted order is root() and then sibling(), since the shorter path is a prefix of the longer one. The replayed events themselves are compared by position, because a reader of the journal needs them in the order in which they were recorded.

Then I reopen from the same id with root() alone. The right answer is two events: root() with id 3 and one marker for root(). A matcher that compared bare prefixes would also return sibling() with id 2 and deliver three events, and the size check catches that. Both reopenings use the fixture's journal, and the markers are requests that are not kept, so the first reopening should leave nothing behind that the second would replay.

In the limit scenario I add a folder called few and put it ahead of root in options.roots. It has no subfolders, so it needs a single watch. If it came after root, it would find the allowance already used up and would be limited as well, and the scenario would no longer separate the two cases. The present check for step 6 demands exactly one delivered event, for root with MustScanSubDirs. Without any change to its wording it now also proves that few is left out of the recheck.

After that check I clear delivered, let a shell write a file into few, and advance the clock by the latency of 3 seconds. Exactly one event for few must arrive, otherwise the scenario returns 7. The function reports failures by step number because it runs in a forked child, so I follow that scheme instead of using gtest macros, and I correct the comment that gives the range of steps. The shell is a separate process there too, in keeping with how the other tests produce foreign changes.

I considered turning every test in the fixture into a two-root test by changing the default of open(). I decided against it, because the single-root tests assert exact batch contents, and a reader would then have to work out which events a second root may contribute. Passing both roots explicitly where they matter keeps each test readable. The checks rest on behaviour that the stream and journal headers state, so I expect no change outside the tests. What still has to be checked is that both backends pass on a kernel that offers fanotify to normal users.

@@ -37,12 +37,16 @@
 class FileEventStreamTest : public ::testing::TestWithParam<DirectoryWatcher::Kind> {
  protected:
   // Members are built in declaration order, so journal_dir exists before journal opens its file;
-  // the root folder is made before any stream starts.
+  // both folders are made before any stream starts.
   FileEventStreamTest() : loop(clock), journal(Env::system(), journal_dir / "events.journal") {
     mkdir(root().c_str(), 0755);
+    mkdir(sibling().c_str(), 0755);
   }
 
   std::string root() const { return dir / "root"; }
+  // A second root for the tests that want one. Its path begins with root()'s without being below
+  // it, so comparing bare prefixes would confuse the two.
+  std::string sibling() const { return dir / "root2"; }
 
   std::unique_ptr<FileEventStream> open(uint64_t since = kFileEventIdSinceNow,
                                         std::vector<std::string> roots = {}) {
@@ -124,6 +128,36 @@
   EXPECT_TRUE(reported(root() + "/renamed"));
 }
 
+TEST_P(FileEventStreamTest, SeveralRootsShareABatchInTheOrderOfTheirChanges) {
+  auto stream = open(kFileEventIdSinceNow, {root(), sibling()});
+  ASSERT_TRUE(stream);
+  // The second root changes first: the batch follows the changes, not the list of roots.
+  shell("echo 1 > '" + sibling() + "/f' && echo 2 > '" + root() + "/f'");
+  settle();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[0][0].path, sibling());
+  EXPECT_EQ(batches[0][1].path, root());
+  EXPECT_LT(batches[0][0].id, batches[0][1].id);
+
+  // A new folder is followed below the root it appeared in, and the other root stays quiet.
+  shell("mkdir '" + sibling() + "/new'");
+  settle();
+  batches.clear();
+  shell("echo 3 > '" + sibling() + "/new/g'");
+  settle();
+  EXPECT_TRUE(reported(sibling() + "/new"));
+  EXPECT_FALSE(reported(root()));
+
+  // A folder moved from one root to the other changes both, and appears at its new place.
+  batches.clear();
+  shell("mv '" + sibling() + "/new' '" + root() + "/new'");
+  settle();
+  EXPECT_TRUE(reported(sibling()));
+  EXPECT_TRUE(reported(root()));
+  EXPECT_TRUE(reported(root() + "/new"));
+}
+
 TEST_P(FileEventStreamTest, OwnRewritesAreNotReported) {
   const std::string file = root() + "/mine";
   // The file exists before the stream starts, so only the rewrite itself could be reported.
@@ -147,18 +181,26 @@
 }
 
 TEST_P(FileEventStreamTest, OverflowAndRootChangesAskForTheRightReaction) {
-  auto stream = open();
+  auto stream = open(kFileEventIdSinceNow, {root(), sibling()});
   ASSERT_TRUE(stream);
   // More files at once than the kernel queues (16384 by default).
   shell("cd '" + root() + "' && /usr/bin/python3 -c \"[open('n%d' % i, 'w').close() for i in range(40000)]\"");
   settle();
   EXPECT_TRUE(reported(root(), kFileEventMustScanSubDirs | kFileEventKernelDropped));
+  // Nobody knows whose events were dropped, so the root without changes is re-checked too.
+  EXPECT_TRUE(reported(sibling(), kFileEventMustScanSubDirs | kFileEventKernelDropped));
 
   batches.clear();
   // Moving the watched root itself must give RootChanged on the root's old path.
   shell("mv '" + root() + "' '" + root() + ".moved'");
   settle();
   EXPECT_TRUE(reported(root(), kFileEventRootChanged));
+  // The other root has not moved, and it goes on being watched.
+  EXPECT_FALSE(reported(sibling(), kFileEventRootChanged));
+  batches.clear();
+  shell("echo x > '" + sibling() + "/f'");
+  settle();
+  EXPECT_TRUE(reported(sibling()));
   shell("rm -rf '" + root() + ".moved'");
 }
 
@@ -198,6 +240,56 @@
   EXPECT_EQ(batches[0][1].path, root());
   EXPECT_EQ(batches[0][1].flags, kFileEventMustScanSubDirs | kFileEventHistoryDone);
   EXPECT_GT(batches[0][1].id, second);
+}
+
+TEST_P(FileEventStreamTest, ReplaysTheRootsAskedForAndEndsTheHistoryOfEach) {
+  auto stream = open(kFileEventIdSinceNow, {root(), sibling()});
+  ASSERT_TRUE(stream);
+  shell("echo 1 > '" + root() + "/f1'");
+  settle();
+  shell("echo 2 > '" + sibling() + "/f2'");
+  settle();
+  shell("echo 3 > '" + root() + "/f3'");
+  settle();
+  ASSERT_EQ(batches.size(), 3u);
+  const uint64_t first = batches[0][0].id;
+  const uint64_t second = batches[1][0].id;
+  const uint64_t third = batches[2][0].id;
+
+  stream.reset();
+  batches.clear();
+  stream = open(first, {root(), sibling()});
+  ASSERT_TRUE(stream);
+  loop.runUntilIdle();
+  std::vector<FileEvent> events = all();
+  ASSERT_EQ(events.size(), 4u) << "two replayed events, then one marker per root";
+  EXPECT_EQ(events[0].path, sibling());
+  EXPECT_EQ(events[0].id, second);
+  EXPECT_EQ(events[1].path, root());
+  EXPECT_EQ(events[1].id, third);
+  // The order of the markers among themselves is left open.
+  std::vector<std::string> ended;
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].flags, kFileEventMustScanSubDirs | kFileEventHistoryDone);
+    EXPECT_GT(events[i].id, third);
+    ended.push_back(events[i].path);
+  }
+  EXPECT_NE(events[2].id, events[3].id);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{root(), sibling()}));
+
+  // Asked for root() alone, the replay leaves out the sibling that shares its prefix.
+  stream.reset();
+  batches.clear();
+  stream = open(first, {root()});
+  ASSERT_TRUE(stream);
+  loop.runUntilIdle();
+  events = all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].path, root());
+  EXPECT_EQ(events[0].id, third);
+  EXPECT_EQ(events[1].path, root());
+  EXPECT_EQ(events[1].flags, kFileEventMustScanSubDirs | kFileEventHistoryDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileEventStreamTest,
@@ -227,7 +319,7 @@
 }
 
 // Runs in the forked child and returns 0 on success, 2 when no namespace can be had, or the number
-// of the step that failed (3 to 6).
+// of the step that failed (3 to 7).
 int markLimitScenario() {
   if (!lowerInotifyLimitInOwnNamespace()) return 2;
   ManualClock clock;
@@ -242,7 +334,10 @@
   ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
   std::vector<FileEvent> delivered;
   FileEventStream::Options options;
-  options.roots = {root};
+  // A root without subfolders comes first, so it gets its one watch before the limit is met.
+  const std::string few = dir / "few";
+  mkdir(few.c_str(), 0755);
+  options.roots = {few, root};
   options.backend = DirectoryWatcher::Kind::kInotify;
   FileEventStream stream(loop, journal, options, [&](const auto& events) {
     delivered.insert(delivered.end(), events.begin(), events.end());
@@ -265,6 +360,13 @@
   loop.runUntilIdle();
   // Exactly one event is expected: the root, flagged MustScanSubDirs and nothing else.
   if (delivered.size() != 1 || delivered[0].path != root || delivered[0].flags != kFileEventMustScanSubDirs) return 6;
+  // The root that is watched in full needs no recheck: it still reports its changes as they come.
+  delivered.clear();
+  if (system(("echo x > '" + few + "/f'").c_str()) != 0) return 7;
+  loop.runUntilIdle();
+  clock.advance(seconds(3.0));
+  loop.runUntilIdle();
+  if (delivered.size() != 1 || delivered[0].path != few) return 7;
   return 0;
 }
 
